Module documents and correspondent letters must merge the right records. For a quote template, the patient and the practitioner are looked up before the quote and chart modules open for their export. Those modules work on the same shared tables, so the document can merge whatever record they leave behind. The document should open on the records of the current patient and practitioner, or not open if they can no longer be found. The module that was open before must come back either way. The correspondent letter must also ignore a choice left in the exchange buffer by earlier work.

The word processor takes the merged data from the records the tables stand on; the comment in OnCourrierCorrespondant says so. The position of those tables at the moment the document opens is therefore part of the request, just like the path of the template. The present code gets this right when nothing happens between the lookup and the opening, and leaves it to chance otherwise.

In ImprimerDocumentDuPatient something does happen in between. The function finds the patient and the practitioner with GetEqual and then, for a quote template, opens the quote module and the chart module and calls an export entry in each. It may also reopen the module that was there before. Only then does it send the message that opens the document. Each table is one object shared by the whole suite, with a single current record, so a read made by those modules can move the record the merge will use.

Take patient 12, practitioner 3 and the template DeviGraphique.doc. Today both tables are placed on 12 and 3, the two exports run, and the document opens. If the chart module walks the patients table and stops on patient 40, the merge sees 40. I cannot say that the modules do this on every run, and what they read still has to be checked. The order of the calls allows it, though, and nothing in the function corrects it.

The remedy is to place the records again after the last step that can move them. Moving the single lookup further down would not be enough. The early lookup also decides whether the exports should run at all, and the prescription path returns before the quote branch and relies on it too. So the lookup has to run twice with the same numbers, and that calls for an object that remembers which records are wanted.

CFichesAFusionner is that object: a list of table and number pairs with a Placer operation. It silences the same two statuses as the present lambda and uses the same key 0. It checks that all its tables exist before it moves any of them, which matches the present order of tests. The lambda trouve is written out identically in both functions today, so one class also removes that copy.

I considered SavePosition and RestorePosition, which the recordset offers. RestorePosition(-1) takes back the last position saved, so a module that saves positions of its own without balancing them would upset it. Reading by number depends on nothing the modules do. It also returns the record as it stands after the exports, which is what a document should show if an export has just updated it.

The numbers are read once, before the exports, and kept. If a module changed the current practitioner while it was open, asking again could give a different answer from the one already checked. The user chose the template for the patient and practitioner of that moment, so those numbers are the ones to keep.

The second placement can fail, for instance if another workstation deletes the patient in the meantime. Today the document would open anyway on some other record. I prefer that it does not open, as already happens when the first lookup fails. This adds a way out after modules have been opened, and that raises the question of who puts the previous module back.

At present there are two restorations. When precedent is nonzero, the previous module is reopened before the document opens. When it is 0, the exporting module is closed after the document has been sent. An early return between the two would skip the second one and leave the chart on screen. CModulesDExport therefore holds the previous module and sends the restoring message at most once, from an explicit call or from its destructor.

That keeps the present sequence. With a nonzero precedent the function calls Revenir right after the exports, so the reopened module has finished its own reads before the records are placed. With precedent at 0 the explicit call is skipped and the destructor closes the module after the opening message, or on the early return. If neither library loads, no module was opened and no restoring message is sent, as today.

The two export blocks differ only in the library, the module command and the entry name. I turn them into the small table kExportsDeDevis, in the same order, with the quote first and the chart second. Each library is still freed before the next one is loaded. A library that loads but lacks its entry still has its module opened and counts as a module change, as it does now.

The letter has a related weakness at its start. The byte at offset 14 of the exchange buffer tells that a correspondent was chosen, yet nothing resets it before the dialog is called. If the address book library is missing, or if its dialog leaves the byte alone on cancel, which still has to be checked, an old value passes for a choice. Suppose the buffer still holds DeviGraphique.doc. Offset 14 is then the letter d, which is not zero, and the first four bytes read as a correspondent number give 1769366852. With the byte cleared first, the same situation reads as no choice. The comment on the constant should state this rule, since the buffer belongs to every dialog of the suite.

Both functions also read the template name from the buffer, refuse an unsuitable one and build the path in the same way. ModeleDuBuffer does this once and returns the name with its path, or no name. An empty buffer and a refused name both end the command silently, as they do today. In the letter, the patient joins the list only when its number is not 0, so a letter without an open patient still works. The one small difference is that the patients table is then not asked for at all.

Tests should use a stand-in export entry that moves the patients table to another record, then check that the table is back on the current patient when the opening message arrives. A second case should delete the patient during the export and expect no opening message, with the previous module restored, or closed when there was none. A third should fill the buffer with a long template name, run the letter without its address book library and expect the command to stop. Templates outside the quote list should keep their present sequence of messages.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "AboutDlg.h"
 #include "BibliothequeTemporaire.h"
@@ -36,7 +37,8 @@
 constexpr int kDerniereLigneImagerie = 15;
 constexpr int kEditionPolymar = 3;
 // The exchange buffer's byte that the correspondents dialog sets when a
-// correspondent was chosen.
+// correspondent was chosen. The buffer serves every dialog of the suite and
+// keeps what the last one left: the byte is cleared before the dialog.
 constexpr size_t kOctetCorrespondantChoisi = 14;
 
 // The addresses of the maker: settings, with defaults.
@@ -116,6 +118,24 @@
 const char* const kModelesDeDevis[] = {"ScheActu.doc", "ScheInit.doc", "ScheTrAc.doc", "ScheTrai.doc",
                                        "DeviGraphique.doc"};
 
+// What those templates need first, in the order it runs: the library, the
+// command of the module it serves and its export entry.
+struct TExportDeModule {
+    const char* bibliotheque;
+    UINT commande;
+    const char* entree;
+};
+constexpr TExportDeModule kExportsDeDevis[] = {
+    {"Estimates.dll", kModuleDevis, "CallFunctionExportDevis"},
+    {"TreatmentChart.dll", kModuleSchema, "CallFunctionExport"},
+};
+
+bool EstModeleDeDevis(const CString& fichier)
+{
+    return std::any_of(std::begin(kModelesDeDevis), std::end(kModelesDeDevis),
+                       [&](const char* modele) { return fichier.CompareNoCase(modele) == 0; });
+}
+
 // A library's entry without argument, called once, the library freed; FALSE
 // when the library did not load.
 bool AppelerSansArgument(const char* bibliotheque, const char* entree)
@@ -129,11 +149,102 @@
     return true;
 }
 
+// The modules opened for what they export, and the module that was open
+// before them (0: none), which comes back at the latest when the object goes.
+class CModulesDExport {
+public:
+    CModulesDExport(const CWnd& cadre, UINT precedent) : m_cadre(cadre), m_precedent(precedent) {}
+    ~CModulesDExport() { Revenir(); }
+    CModulesDExport(const CModulesDExport&) = delete;
+    CModulesDExport& operator=(const CModulesDExport&) = delete;
+
+    // Opens the module, then has its library export; a library that does
+    // not load leaves the current module alone.
+    void Exporter(const TExportDeModule& exportation)
+    {
+        CBibliothequeTemporaire chargee(exportation.bibliotheque);
+        if (!chargee.Chargee())
+            return;
+        m_change = true;
+        m_cadre.SendMessage(WMU_OUVRIR_MODULE, exportation.commande, 0);
+        using Entree = int(__stdcall*)();
+        if (auto exporter = chargee.Entree<Entree>(exportation.entree))
+            exporter();
+    }
+
+    // Back to the module of before, once, when another one was opened.
+    void Revenir()
+    {
+        if (!m_change)
+            return;
+        m_change = false;
+        m_cadre.SendMessage(WMU_OUVRIR_MODULE, m_precedent, 0);
+    }
+
+private:
+    const CWnd& m_cadre;
+    const UINT m_precedent;
+    bool m_change = false;
+};
+
 // The name the printing library left at the head of the exchange buffer.
 CString NomDuBuffer(const char* zone)
 {
     return CString(zone, static_cast<int>(strnlen(zone, TAILLE_TEXTE_ZONE_ECHANGE - 1)));
 }
+
+// A template of the texts folder, as the exchange buffer named it; no name
+// when none was chosen or the name was refused.
+struct TModeleChoisi {
+    CString nom;
+    CString chemin;
+
+    bool Present() const { return !nom.IsEmpty(); }
+    // The file's own name, without the folders before it.
+    CString Fichier() const { return nom.Mid(nom.ReverseFind('\\') + 1); }
+};
+
+TModeleChoisi ModeleDuBuffer(const char* zone)
+{
+    TModeleChoisi modele;
+    const CString nom = NomDuBuffer(zone);
+    if (NomDeModeleAcceptable(nom)) {
+        modele.nom = nom;
+        modele.chemin = DonneCheminTextes(0) + nom;
+    }
+    return modele;
+}
+
+// The records a document merges. The word processor reads them from the
+// tables that the whole suite shares, so they are placed again after any
+// work that may have moved those tables.
+class CFichesAFusionner {
+public:
+    void Ajouter(CBTrieveRecordset* table, long numero) { m_fiches.push_back({table, numero}); }
+
+    // Puts each table on its record; FALSE when a table is missing (none
+    // has moved then) or at the first record that is not found.
+    bool Placer() const
+    {
+        const bool toutesLesTables = std::all_of(m_fiches.begin(), m_fiches.end(),
+                                                 [](const TFiche& fiche) { return fiche.table != nullptr; });
+        return toutesLesTables && std::all_of(m_fiches.begin(), m_fiches.end(), Trouver);
+    }
+
+private:
+    struct TFiche {
+        CBTrieveRecordset* table;
+        long numero;
+    };
+
+    static bool Trouver(const TFiche& fiche)
+    {
+        CSilenceStatuts silence(fiche.table, BT_CLE_NON_TROUVEE, BT_FIN_DE_FICHIER);
+        return fiche.table->GetEqual(0, fiche.numero) == BT_OK;
+    }
+
+    std::vector<TFiche> m_fiches;
+};
 
 } // namespace
 
@@ -219,6 +330,7 @@
 {
     const int patient = static_cast<int>(SendMessage(WMU_NUMERO_PATIENT_COURANT, 0, 0));
     char* zone = DonneZoneEchange();
+    zone[kOctetCorrespondantChoisi] = 0;
     {
         CBibliothequeTemporaire carnet("AddressBook.dll");
         using Entree = int(__stdcall*)(CWnd*);
@@ -236,30 +348,19 @@
         if (auto choisir = impression.Entree<Entree>("ExecDlgChoixDocument"))
             choisir(this, 0);
     }
-    if (zone[0] == 0)
-        return;
-    const CString nom = NomDuBuffer(zone);
-    if (!NomDeModeleAcceptable(nom))
-        return;
-    const CString chemin = DonneCheminTextes(0) + nom;
+    const TModeleChoisi modele = ModeleDuBuffer(zone);
+    if (!modele.Present())
+        return;
 
     // The word processor merges the records the tables stand on.
-    CBtrieveLesPatients* patients = GetBtrieveLesPatients();
-    CBtrievePraticiens* praticiens = GetBtrievePraticiens();
-    CBtrieveCorrespondants* correspondants = GetBtrieveCorrespondants();
-    if (!patients || !praticiens || !correspondants)
-        return;
-    auto trouve = [](CBTrieveRecordset* table, long numero) {
-        CSilenceStatuts silence(table, BT_CLE_NON_TROUVEE, BT_FIN_DE_FICHIER);
-        return table->GetEqual(0, numero) == BT_OK;
-    };
-    if (patient != 0 && !trouve(patients, patient))
-        return;
-    if (!trouve(praticiens, static_cast<long>(SendMessage(WMU_INDEX_PRATICIEN_COURANT, 0, 0))))
-        return;
-    if (!trouve(correspondants, correspondant))
-        return;
-    SendMessage(WMU_OUVRIR_DOCUMENT_TEXTE, 0, reinterpret_cast<LPARAM>(chemin.GetString()));
+    CFichesAFusionner fiches;
+    if (patient != 0)
+        fiches.Ajouter(GetBtrieveLesPatients(), patient);
+    fiches.Ajouter(GetBtrievePraticiens(), static_cast<long>(SendMessage(WMU_INDEX_PRATICIEN_COURANT, 0, 0)));
+    fiches.Ajouter(GetBtrieveCorrespondants(), correspondant);
+    if (!fiches.Placer())
+        return;
+    SendMessage(WMU_OUVRIR_DOCUMENT_TEXTE, 0, reinterpret_cast<LPARAM>(modele.chemin.GetString()));
 }
 
 void CMainFrame::OnImprimerDocument()
@@ -285,27 +386,18 @@
     zone[0] = 0;
     CDlgImprimeDocument dialogue(this, kTypeDocumentModule, TRUE);
     dialogue.DoModal();
-    if (zone[0] == 0)
-        return;
-    const CString nom = NomDuBuffer(zone);
-    if (!NomDeModeleAcceptable(nom))
-        return;
-    const CString chemin = DonneCheminTextes(0) + nom;
-    SendMessage(WMU_FIXER_TEXTE_PARTAGE, 0, reinterpret_cast<LPARAM>(nom.GetString()));
-
-    CBtrieveLesPatients* patients = GetBtrieveLesPatients();
-    CBtrievePraticiens* praticiens = GetBtrievePraticiens();
-    if (!patients || !praticiens)
-        return;
-    auto trouve = [](CBTrieveRecordset* table, long numero) {
-        CSilenceStatuts silence(table, BT_CLE_NON_TROUVEE, BT_FIN_DE_FICHIER);
-        return table->GetEqual(0, numero) == BT_OK;
-    };
-    if (!trouve(patients, static_cast<long>(SendMessage(WMU_NUMERO_PATIENT_COURANT, 0, 0))) ||
-        !trouve(praticiens, static_cast<long>(SendMessage(WMU_INDEX_PRATICIEN_COURANT, 0, 0))))
-        return;
-
-    const CString fichier = nom.Mid(nom.ReverseFind('\\') + 1);
+    const TModeleChoisi modele = ModeleDuBuffer(zone);
+    if (!modele.Present())
+        return;
+    SendMessage(WMU_FIXER_TEXTE_PARTAGE, 0, reinterpret_cast<LPARAM>(modele.nom.GetString()));
+
+    CFichesAFusionner fiches;
+    fiches.Ajouter(GetBtrieveLesPatients(), static_cast<long>(SendMessage(WMU_NUMERO_PATIENT_COURANT, 0, 0)));
+    fiches.Ajouter(GetBtrievePraticiens(), static_cast<long>(SendMessage(WMU_INDEX_PRATICIEN_COURANT, 0, 0)));
+    if (!fiches.Placer())
+        return;
+
+    const CString fichier = modele.Fichier();
     CQUARTELIS32Doc* document = Document();
     TInfoModule* table = TableDesModules();
     const UINT precedent = (document && table && document->m_nModuleCourant >= 0)
@@ -315,37 +407,18 @@
         AppelerSansArgument("Prescriptions.dll", "CallFunctionImprimer");
         return;
     }
-    bool moduleChange = false;
-    const bool modeleDeDevis = std::any_of(std::begin(kModelesDeDevis), std::end(kModelesDeDevis),
-                                           [&](const char* m) { return fichier.CompareNoCase(m) == 0; });
-    if (modeleDeDevis) {
-        {
-            CBibliothequeTemporaire devis("Estimates.dll");
-            if (devis.Chargee()) {
-                SendMessage(WMU_OUVRIR_MODULE, kModuleDevis, 0);
-                using Entree = int(__stdcall*)();
-                if (auto exporter = devis.Entree<Entree>("CallFunctionExportDevis"))
-                    exporter();
-                moduleChange = true;
-            }
-        }
-        {
-            CBibliothequeTemporaire schema("TreatmentChart.dll");
-            if (schema.Chargee()) {
-                SendMessage(WMU_OUVRIR_MODULE, kModuleSchema, 0);
-                using Entree = int(__stdcall*)();
-                if (auto exporter = schema.Entree<Entree>("CallFunctionExport"))
-                    exporter();
-                moduleChange = true;
-            }
-        }
-        if (precedent != 0 && moduleChange)
-            SendMessage(WMU_OUVRIR_MODULE, precedent, 0);
-    }
-    if (dialogue.m_nOuvrirAuLieuDImprimer == 1)
-        SendMessage(WMU_OUVRIR_FICHIER, 0, reinterpret_cast<LPARAM>(chemin.GetString()));
-    else
-        SendMessage(WMU_OUVRIR_DOCUMENT_TEXTE, 0, reinterpret_cast<LPARAM>(chemin.GetString()));
-    if (precedent == 0 && moduleChange)
-        SendMessage(WMU_OUVRIR_MODULE, 0, 0);
-}
+    // With no module before, the exporting one is closed on the way out,
+    // after the document was opened.
+    CModulesDExport modules(*this, precedent);
+    if (EstModeleDeDevis(fichier)) {
+        for (const TExportDeModule& exportation : kExportsDeDevis)
+            modules.Exporter(exportation);
+        if (precedent != 0)
+            modules.Revenir();
+        // The modules work on the same tables: back to the records to merge.
+        if (!fiches.Placer())
+            return;
+    }
+    const UINT message = dialogue.m_nOuvrirAuLieuDImprimer == 1 ? WMU_OUVRIR_FICHIER : WMU_OUVRIR_DOCUMENT_TEXTE;
+    SendMessage(message, 0, reinterpret_cast<LPARAM>(modele.chemin.GetString()));
+}
